While the menus are closed, a key pressed together with the Meta key triggers the menu shortcut written without it, so Meta+Del acts as Del and can remove playlist items. Key presses with Meta held should choose no menu item and should go on to the focused widget.

ShortcutHookProc reduces a key press to two numbers, the result of virtualKeyCode and the result of shiftCode, and these numbers are what the menus are matched against. shiftCode has bits for Shift (1), Ctrl (2) and Alt (4), but none for Meta. The Meta modifier is therefore lost in the conversion, although HandleShortcut is meant to choose only an item with exactly the shortcut that was pressed.

With the focus on a plain widget inside the owner window, Del gives key 46 and modifiers 0. Meta+Del gives the same pair today, so an item with the shortcut Del is chosen. Likewise, Meta+Shift+C gives modifiers 1 and passes for Shift+C. Once presses with Meta are refused, both return false before any code is computed, and the event continues to the focused widget. Del and Shift+C without Meta still give 46 with 0 and 67 with 1. The desktop probably claims some Meta combinations for itself, but those that it leaves alone reach the application. On macOS, Qt reports the physical Control key as Meta by default, so such presses are ordinary there.

I could add a Meta bit to shiftCode, but that value is also the Shift argument of the controls' mouse and key events, and their handlers would then receive a number they do not know. A menu item's shortcut can hold only Shift, Ctrl and Alt as well, so a fourth bit could never match an item on purpose. It is enough to refuse the key in the hook, where the full modifiers of the event are still available. I put the check ahead of the text box test because a press with Meta is no shortcut, whichever widget has the focus.

A test should register a menu with a Del item and send Meta+Del to a widget in the owner window. It should expect that Click is not raised and that the widget receives the key. A second press of Del alone should still raise Click. Meta+Shift+C against a Shift+C item is worth pinning down too, because there the modifier code is not 0.

@@ -27,6 +27,15 @@
     return focus.testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QLineEdit*>(&focus) != nullptr
         || qobject_cast<const QTextEdit*>(&focus) != nullptr || qobject_cast<const QPlainTextEdit*>(&focus) != nullptr
         || qobject_cast<const QAbstractSpinBox*>(&focus) != nullptr;
+}
+
+// Shortcuts are written with Shift, Ctrl and Alt, the modifiers shiftCode has
+// bits for. It drops the Meta key, so a key pressed with Meta would pass for
+// the same key without it: Meta+Del would remove the playlist's items as Del
+// does. Such a key is no shortcut and belongs to the widget with the focus.
+bool canBeShortcut(const QKeyEvent& event)
+{
+    return (event.modifiers() & Qt::MetaModifier) == 0;
 }
 
 // The keys a text box keeps for itself, which never reach a menu while it has
@@ -112,6 +121,9 @@
 
 bool MenuShortcutHook::ShortcutHookProc(QWidget& focus, const QKeyEvent& event)
 {
+    // Asked before the conversion below, which loses the Meta key.
+    if (!canBeShortcut(event))
+        return false;
     if (isTextBox(focus) && textBoxKeeps(event))
         return false;
     const std::int16_t key = virtualKeyCode(event);
